When win_collision_check_indexes refuses a hull, its error line should be enough to find the fault. Today the line for an unknown win_block_type gives only the type number, without the block or the hull. The line for a bad corner or plane index names the block, but not which entry of the block's index array holds the bad number, so a long outline has to be searched by hand. Both lines should say where the fault lies. The existing wording should stay as the beginning of each line, and which hulls are accepted or refused must not change.

The check has two kinds of refusal, and they are unequal in what they tell. A bad index goes through index_fits, whose line gives the index, the block number, the hull name and the size of the array that the index misses. An unknown block type is logged in the default case of the switch, with nothing but the type number. The comment on win_collision_check_indexes in win_collision.h promises one error line that names the hull, the block and the index, so the second line falls short of the spirit of that promise.

The missing location matters because the check is not only called by hand. RECORD_CHECK attaches it to win_collision, so it sees each hull that is read or linked, and several hulls may be loaded in one run. A line that says only that some type is unknown leaves the person who fixes the data to guess which hull was meant. The loop counter b and the hull pointer are both at hand in the default case, so nothing has to be passed down to supply them.

The index line has a smaller gap. A line block or a convex block keeps its indexes in an array, and the loop knows the position k at which the test fails, but index_fits never receives it. The message therefore shows the bad value and its block, but not its place. If the same bad value occurs twice in one outline, the line does not say that the first occurrence stopped the check.

Take a hull named ramp with 8 corners, whose win_block 2 is a line block with the corner indexes 0, 3, 9, 0. The present line reads "Bad vtx_idx = 9 in win_block 2 of win_collision ramp with win_vtx_array_size = 8". The new line has the same text and then " at win_vtx_idx_array[2]". If win_block 4 of that hull has data and the type 7 instead, the present line reads "Unknown win_block_type = 7", and the new one reads "Unknown win_block_type = 7 in win_block 4 of win_collision ramp".

I give index_fits two further parameters, holder_word and holder_pos, for the name of the block's index array and the position in it. They default to nullptr and 0, because win_planar_block holds a single plane_idx and has no array to name. A call without them keeps the present message exactly. I could instead log the position from the loops after index_fits returns 0, but that would write a second error line for one fault, and the header promises one.

Both messages need the hull's name, and a hull may have none. The fallback to "(null)" sits inside the LOG_ERROR arguments of index_fits today. Writing that conditional three times would invite one copy to drift, and passing a NULL pointer to %s is not something I want to rely on. A small helper, logged_name, holds the fallback once, and every message about a hull's blocks takes the name from it.

I append the new words at the end of each message instead of rearranging it. Someone who searches a log for "Unknown win_block_type = 7" or for "Bad vtx_idx = 9 in win_block 2" still finds the line. A comparison with the whole line, including its newline, would notice the difference, so any test that compares complete texts still has to be checked. The condition in index_fits and the return values stay as they are, so the same hulls pass and the same hulls are refused. The comment at the top of the file credits index_fits alone with the error line, so I extend it to cover the unknown type as well.

A test should pin the text as well as the result 0. One case puts the bad corner index somewhere other than the first entry, so that a position stuck at 0 would show, and a second does the same for a convex block and win_plane_idx_array. A third gives a later block an unknown type and expects the block number and the hull name in the line. A hull without a name should give "(null)" in that line too, and each refusal should raise the error count by exactly 1.

@@ -1,8 +1,10 @@
 /*
  * Refuses a collision hull in which any block names a corner or plane that lies beyond the hull's
  * own arrays. The check walks the blocks in order and reads each block's data by its type. It
- * stops at the first index that does not fit; index_fits writes the one error line, so the check
- * returns 0 without logging again.
+ * stops at the first index that does not fit, or at the first block of an unknown type, after one
+ * error line. That line names the hull and the block, and for an index from a block's index array
+ * its place there too, so that the fault can be found in the data. index_fits writes the line for
+ * a bad index, so the check returns 0 without logging again.
  */
 #include "win_collision.h"
 
@@ -17,18 +19,33 @@
     return array ? array_size : 0;
 }
 
-// Whether `idx` indexes an array of `array_size` entries; logged when not.
+// The hull's name as the error lines give it: a hull without a name is logged as (null).
+const char* logged_name(const win_collision* hull)
+{
+    return hull->win_collision_name ? hull->win_collision_name : "(null)";
+}
+
+// Whether `idx` indexes an array of `array_size` entries; logged when not. An index that the
+// block keeps in an index array comes with that array's name, `holder_word`, and its place there,
+// `holder_pos`, and the error line ends with both. The defaults are for an index that stands
+// alone in its block.
 int index_fits(const win_collision* hull, int32_t block_idx, const char* idx_word, long idx,
-               const char* array_word, int32_t array_size)
+               const char* array_word, int32_t array_size, const char* holder_word = nullptr,
+               int32_t holder_pos = 0)
 {
     // Both ends are tested: with an array of 8 entries, 7 fits, while 8 and -1 each give a log
     // line and 0.
     if (idx >= 0 && idx < array_size)
         return 1;
-    // A hull without a name is logged as (null).
-    LOG_ERROR("Bad %s = %ld in win_block %ld of win_collision %s with %s_size = %ld\n", idx_word,
-              idx, (long)block_idx, hull->win_collision_name ? hull->win_collision_name : "(null)",
-              array_word, (long)array_size);
+    if (holder_word)
+        LOG_ERROR("Bad %s = %ld in win_block %ld of win_collision %s with %s_size = %ld at "
+                  "%s[%ld]\n",
+                  idx_word, idx, (long)block_idx, logged_name(hull), array_word, (long)array_size,
+                  holder_word, (long)holder_pos);
+    else
+        LOG_ERROR("Bad %s = %ld in win_block %ld of win_collision %s with %s_size = %ld\n",
+                  idx_word, idx, (long)block_idx, logged_name(hull), array_word,
+                  (long)array_size);
     return 0;
 }
 
@@ -57,7 +74,7 @@
             int32_t n = entries(line->win_vtx_idx_array_size, line->win_vtx_idx_array);
             for (int32_t k = 0; k < n; ++k)
                 if (!index_fits(hull, b, "vtx_idx", line->win_vtx_idx_array[k], "win_vtx_array",
-                                vtx_count))
+                                vtx_count, "win_vtx_idx_array", k))
                     return 0;
             break;
         }
@@ -74,13 +91,15 @@
             int32_t n = entries(poly->win_plane_idx_array_size, poly->win_plane_idx_array);
             for (int32_t k = 0; k < n; ++k)
                 if (!index_fits(hull, b, "plane_idx", poly->win_plane_idx_array[k],
-                                "win_plane_array", plane_count))
+                                "win_plane_array", plane_count, "win_plane_idx_array", k))
                     return 0;
             break;
         }
         default:
-            // A block type outside the three kinds refuses the whole hull.
-            LOG_ERROR("Unknown win_block_type = %ld\n", (long)block->win_block_type);
+            // A block type outside the three kinds refuses the whole hull; the line names the
+            // block and the hull, as those of index_fits do.
+            LOG_ERROR("Unknown win_block_type = %ld in win_block %ld of win_collision %s\n",
+                      (long)block->win_block_type, (long)b, logged_name(hull));
             return 0;
         }
     }
